A position struct passed to audio_play_sound_ext can hold numbers that the play request cannot use. NaN in a coordinate or falloff value goes straight into the request, and so does infinity, or a number too large for a float. A NaN there should count as a missing key, and oversized values should end at the nearest finite float. Ordinary positions must give the same request as today.

The position branch reads six keys, "x", "y", "z", "falloff_ref", "falloff_max" and "falloff_fac", and each one goes through float(REAL_RValue_Ex(c)) into its request field. A script number is a double, so that cast is the only thing between the script and the request. It lets NaN through as a float NaN and infinity through as a float infinity. For a finite double beyond the range of float, C++ does not define the result of the conversion at all. A NaN easily comes out of a failed calculation in game code, and any distance or attenuation the library later computes from it is probably NaN as well.

For NaN I want the rule that a missing key already follows: the field keeps its default. The struct still describes a position, so request.kind stays QXAL_PLAY_AT_POINT and the other keys still count. I considered refusing the whole position, as happens when it is not a struct. That would turn a positioned sound into a plain one because of a single bad number, which changes far more of what the player hears than falling back on one field.

For values that are too large I prefer bounding to keeping the default. Someone may deliberately pass infinity as "falloff_max" to mean a very distant limit, and falling back to the default maximum of 0 would turn that into something quite different. Bounding to FLT_MAX in either direction keeps the sign and the intent, and the value is finite before it is cast. The NaN test has to come first, because std::clamp compares its argument and would hand a NaN back unchanged. All six fields need the same treatment, so one small helper built on WithPlayRequestKey holds the rule, and the release of the value stays where it is now.

Take a struct with x set to NaN and y set to 40. At present request.x becomes NaN and request.y becomes 40; with the new rule request.x stays at its default of 0 and request.y is still 40. With "falloff_max" at 1e300, the present cast is undefined and in practice probably gives infinity, whereas the bounded value is FLT_MAX, about 3.4e38. An x of 12.5 gives 12.5f both ways, since any number inside the float range reaches the same cast.

Tests should pin down a NaN for a coordinate and for "falloff_fac", whose default is 1 rather than 0, so that a fallback to plain zero would be caught. They should also cover positive and negative infinity, a finite value such as 1e300, and an ordinary position whose six fields arrive unchanged. In the NaN cases the request must still be of kind QXAL_PLAY_AT_POINT. The comment above the reads mentions only missing values, so it has to cover NaN too. std::isnan needs the cmath header.

@@ -1,6 +1,7 @@
 // The entry points of sounds and voices, with the play request.
 #include <algorithm>
 #include <cfloat>
+#include <cmath>
 
 #include "audio/front/AudioEntries.h"
 #include "audio/front/AudioFrontState.h"
@@ -32,6 +33,20 @@
     // field.
     if (PlayRequestKey(object, name, &value)) convert(&value);
     RELEASE_RValue(&value);
+}
+
+// Reads one number of a position struct into a float field of the request. NaN counts as a missing
+// key, so the field keeps its default.
+void ReadPositionNumber(QXObjectBase* position, const char* name, float* field)
+{
+    WithPlayRequestKey(position, name, [&](RValue* v) {
+        const double number = REAL_RValue_Ex(v);
+        // Tested before the bounds, because std::clamp would hand a NaN back.
+        if (std::isnan(number)) return;
+        // Bounded before the cast: converting a finite double outside the range of float is
+        // undefined, and an infinity would stay one.
+        *field = float(std::clamp(number, -double(FLT_MAX), double(FLT_MAX)));
+    });
 }
 
 std::string AudioNameOrUndefined(const char* name) { return name ? name : "<undefined>"; }
@@ -251,17 +266,15 @@
             }
             QXObjectBase* position = v->pObj;
             // Set after the type test, so a refused position leaves the request a plain play.
-            // Coordinates and falloff values missing from the struct keep their defaults.
+            // Coordinates and falloff values that are missing from the struct or NaN keep their
+            // defaults.
             request.kind = QXAL_PLAY_AT_POINT;
-            WithPlayRequestKey(position, "x", [&](RValue* c) { request.x = float(REAL_RValue_Ex(c)); });
-            WithPlayRequestKey(position, "y", [&](RValue* c) { request.y = float(REAL_RValue_Ex(c)); });
-            WithPlayRequestKey(position, "z", [&](RValue* c) { request.z = float(REAL_RValue_Ex(c)); });
-            WithPlayRequestKey(position, "falloff_ref",
-                               [&](RValue* c) { request.falloffReference = float(REAL_RValue_Ex(c)); });
-            WithPlayRequestKey(position, "falloff_max",
-                               [&](RValue* c) { request.falloffMaximum = float(REAL_RValue_Ex(c)); });
-            WithPlayRequestKey(position, "falloff_fac",
-                               [&](RValue* c) { request.falloffFactor = float(REAL_RValue_Ex(c)); });
+            ReadPositionNumber(position, "x", &request.x);
+            ReadPositionNumber(position, "y", &request.y);
+            ReadPositionNumber(position, "z", &request.z);
+            ReadPositionNumber(position, "falloff_ref", &request.falloffReference);
+            ReadPositionNumber(position, "falloff_max", &request.falloffMaximum);
+            ReadPositionNumber(position, "falloff_fac", &request.falloffFactor);
         });
     }
     // Released on both paths, because the lookup above may have filled it whichever branch was
